The tally tests check that a new session puts an opponent's session counts back to zero, but they stop there. No test plays a game afterwards, so a session count that merely copied the lifetime count would go unnoticed. We want tests that play on into a new session and show the two sets of counts moving apart: for each kind of winner, for a reloaded table, after an opponent has been removed, and for a followed opponent who stays away. A session cell that is not a number should also be covered. The store's behaviour must not change.

An opponent row in the tally store holds the same four figures twice: games together, their wins, my wins and games neither of us won. Columns 1 to 4 count over the whole tally and columns 5 to 8 count this session. The two halves only mean something different once a session has ended and another has begun, so that is the situation the tests need to reach.

The case that loads a table text comes closest today. It calls `loadtally` and expects Ann's row to read 4, 1, 2, 1 followed by four zeros, then checks the own row and the followed list. This proves that the clearing works, but no game is counted after it. The interesting question, whether the next game raises the two halves from their different starting points, stays open.

The removal case shows why the gap matters. Ann's row there reads 1, 0, 0, 1, 1, 0, 0, 1, so the lifetime half and the session half are identical. Suppose `addgame` raised the lifetime cell and then wrote that same value into the session cell. This expectation would still hold, because both counts start at zero and see the same game. Only a row whose halves already differ can tell such a fault from correct counting.

The loaded table gives a concrete example. Under the present checks Ann ends at lifetime 4, 1, 2, 1 and session 0, 0, 0, 0. If I seat Ann and record one game that she wins, her lifetime counts must become 5, 2, 2, 1 and her session counts 1, 1, 0, 0. The copying fault from above would give 5 and 2 in the first two session cells instead, so the new expectation fails exactly where it should.

I also want one test that tells the whole story from games alone, without a prepared text. With Ann, Bob and Cy seated, Ann wins a game, I win one and Cy wins one. Ann then reads 3, 1, 1, 1 in both halves. After a new session in which only Ann and Cy sit down, Ann wins twice, so her lifetime counts read 5, 3, 1, 1 and her session counts 2, 2, 0, 0.

Bob is the useful edge case in that test. He is followed but absent from the second session, so his lifetime counts must stay at 3, 0, 1, 2 and his session counts at zero. This separates being followed from being seated at a moment when the row already holds history, which a row of zeros such as Dee's cannot do. The own row should read 5 games and 1 win at the end, since a new session clears opponent rows only.

The loop over the kinds of winner deserves the same treatment, because each kind raises a different column. Playing the identical game again in a new session must leave the session half as the case table already describes it, while the games cells for Ann, for Bob and for the own row read 2. I take the session expectation from the existing `c.ann` and `c.bob` lists with `mid(5)`. Adding another column of expected values to the table would only repeat what is already there.

For the removal case I start a session with Ann and Dee seated and let Dee win. Dee's row has moved up to row 2 after Bob was removed, and it must now count 1, 1, 0, 0 in both halves. Ann must read 2, 0, 0, 2 over the lifetime and 1, 0, 0, 1 for the session. This shows that counting follows the moved row, whereas the present checks only show that the cells moved with the name.

The last gap is a session cell that holds something other than a number. The present lines provoke the error on the own row, with the largest 64-bit value in cell 1. The header states that `addit` raises `TallyError` for text that is not a decimal integer and leaves the cell alone, and that `loadtally` sets session cells back to "0". So "many" in Ann's session games cell must throw and stay in place, and after a new session the same call must return 1.

I use `addit` directly for that check rather than `addgame`. The header says that the part of an update made before a `TallyError` stays, so after a failed `addgame` the lifetime cells would depend on the order in which the store writes them. That order is not something I want a test to fix by accident. A single cell gives a clear answer without relying on it.

Starting a session in a test takes two steps: `loadtally`, then `loadchecklist` with the names now seated. The header describes `loadtally` only in terms of session cells and says nothing about the checklist, so I seat the players again each time instead of assuming that the old list survives. That also matches a real new session, where different people may sit down. A small helper keeps the two calls together, and two more read the lifetime half and the session half of a row.

Those two readers take their starting columns from `FollowedColumn`, so the offset `kSession` is used as the header defines it. Comparing whole rows would also work, but a nine-cell list makes it hard to see which half an expectation is about. The existing whole-row checks stay as they are, because they also cover the name cell. Nothing outside the tests has to change, since all of these expectations follow from what the header promises and from the checks already in place.

@@ -19,6 +19,23 @@
   QStringList out;
   for (const char* v : values) out << QString::fromUtf8(v);
   return out;
+}
+
+// The four lifetime counts of an opponent row: games together, their win, the user's win and
+// anyone else's or nobody's win.
+QStringList lifetimeCounts(const TallyStore& store, int r) {
+  return row(store, r).mid(FollowedColumn::kGames, 4);
+}
+
+// The same four counts for this session only.
+QStringList sessionCounts(const TallyStore& store, int r) {
+  return row(store, r).mid(FollowedColumn::kGames + FollowedColumn::kSession, 4);
+}
+
+// Starts a new session with the given players seated beside the user.
+void nextSession(TallyStore& store, const QStringList& seatedNames) {
+  store.loadtally();
+  store.loadchecklist(seatedNames);
 }
 
 // The user sits with Ann, Bob and Cy; Ann and Bob are followed, Dee is followed but not
@@ -64,6 +81,15 @@
     EXPECT_EQ(row(store, 2), c.bob);
     // Dee is followed but not seated, so a game leaves Dee's row at zero whatever its outcome.
     EXPECT_EQ(row(store, 3), cells({"Dee", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    // The same game again in a new session: the session counts read as after the first game, while
+    // the lifetime games go on to two.
+    nextSession(store, {"Ann", "Bob", "Cy"});
+    store.addgame(c.winner, c.iWon);
+    EXPECT_EQ(store.cell(OwnColumn::kGames, 0), "2");
+    EXPECT_EQ(store.cell(FollowedColumn::kGames, 1), "2");
+    EXPECT_EQ(store.cell(FollowedColumn::kGames, 2), "2");
+    EXPECT_EQ(sessionCounts(store, 1), c.ann.mid(5));
+    EXPECT_EQ(sessionCounts(store, 2), c.bob.mid(5));
   }
 }
 
@@ -94,6 +120,29 @@
   EXPECT_EQ(store.cell(OwnColumn::kWins, 0), "0");
   EXPECT_EQ(row(store, 1), cells({"addtomine", "1", "1", "0", "0", "1", "1", "0", "0"}));
   EXPECT_EQ(row(store, 2), cells({"<Waiting>", "1", "0", "0", "1", "1", "0", "0", "1"}));
+}
+
+TEST(TallyStore, ANewSessionCountsFromZeroWhileTheLifetimeGoesOn) {
+  TallyStore store = seatedStore();
+  store.addgame("Ann", false);
+  store.addgame(QString(), true);
+  store.addgame("Cy", false);
+  EXPECT_EQ(lifetimeCounts(store, 1), cells({"3", "1", "1", "1"}));
+  EXPECT_EQ(sessionCounts(store, 1), cells({"3", "1", "1", "1"}));
+
+  // Bob stays away from the second session, in which Ann wins twice.
+  nextSession(store, {"Ann", "Cy"});
+  EXPECT_EQ(lifetimeCounts(store, 1), cells({"3", "1", "1", "1"}));
+  EXPECT_EQ(sessionCounts(store, 1), cells({"0", "0", "0", "0"}));
+  store.addgame("Ann", false);
+  store.addgame("Ann", false);
+  EXPECT_EQ(lifetimeCounts(store, 1), cells({"5", "3", "1", "1"}));
+  EXPECT_EQ(sessionCounts(store, 1), cells({"2", "2", "0", "0"}));
+  EXPECT_EQ(lifetimeCounts(store, 2), cells({"3", "0", "1", "2"}));
+  EXPECT_EQ(sessionCounts(store, 2), cells({"0", "0", "0", "0"}));
+  // The own row knows no sessions: it counts all five games.
+  EXPECT_EQ(store.cell(OwnColumn::kGames, 0), "5");
+  EXPECT_EQ(store.cell(OwnColumn::kWins, 0), "1");
 }
 
 TEST(TallyStore, ExampleTableText) {
@@ -119,6 +168,11 @@
   EXPECT_EQ(row(loaded, 1), cells({"Ann", "4", "1", "2", "1", "0", "0", "0", "0"}));
   EXPECT_EQ(row(loaded, 0), cells({"0", "12", "5", "1850", "1", "0", "0", "0", "0"}));
   EXPECT_EQ(loaded.followed(), QStringList{"Ann"});
+  // The next game raises the loaded lifetime counts, but the session's start from zero.
+  loaded.loadchecklist({"Ann"});
+  loaded.addgame("Ann", false);
+  EXPECT_EQ(lifetimeCounts(loaded, 1), cells({"5", "2", "2", "1"}));
+  EXPECT_EQ(sessionCounts(loaded, 1), cells({"1", "1", "0", "0"}));
 }
 
 TEST(TallyStore, NoOpponentsIsElevenLines) {
@@ -146,6 +200,13 @@
   EXPECT_EQ(store.followed(), (QStringList{"Ann", "Dee"}));
   EXPECT_EQ(row(store, 1), cells({"Ann", "1", "0", "0", "1", "1", "0", "0", "1"}));
   EXPECT_EQ(row(store, 2), cells({"Dee", "0", "0", "0", "0", "0", "0", "0", "0"}));
+  // In a new session the games are counted on the rows where the names now stand.
+  nextSession(store, {"Ann", "Dee"});
+  store.addgame("Dee", false);
+  EXPECT_EQ(lifetimeCounts(store, 1), cells({"2", "0", "0", "2"}));
+  EXPECT_EQ(sessionCounts(store, 1), cells({"1", "0", "0", "1"}));
+  EXPECT_EQ(lifetimeCounts(store, 2), cells({"1", "1", "0", "0"}));
+  EXPECT_EQ(sessionCounts(store, 2), cells({"1", "1", "0", "0"}));
 }
 
 TEST(TallyStore, ResetClearsEverything) {
@@ -228,6 +289,14 @@
   // The largest 64-bit value cannot be raised by one, so the increase throws.
   store.setCell(1, 0, "9223372036854775807");
   EXPECT_THROW(store.addtomineincrease(1), TallyError);
+  // A session cell that is no number cannot be raised either, until a new session puts "0" there.
+  constexpr int kSessionGames = FollowedColumn::kGames + FollowedColumn::kSession;
+  store.setCell(kSessionGames, 1, "many");
+  EXPECT_THROW(store.addit(kSessionGames, 1), TallyError);
+  EXPECT_EQ(store.cell(kSessionGames, 1), "many");
+  store.loadtally();
+  EXPECT_EQ(store.addit(kSessionGames, 1), 1);
+  EXPECT_EQ(store.cell(kSessionGames, 1), "1");
 }
 
 TEST(TallyStore, LineBreaksInANameCannotBreakTheFile) {
